While a drain feeds bytes to the parser, a callback such as the bell can discard the ring and receive new bytes, or call drain() again. Today new bytes can then be lost unread, and waiting bytes can be shown twice. Bytes received after such a discard should all be processed. A drain() called during a running drain should take no bytes and return false, though it should still show a pending message.

drainRound() passes the parser a span that points straight into the ring, and it skips those bytes only after advance() returns. In between, the parser calls out for device answers and the bell. The bell returns only when its tone has ended, so an implementation may well run an event loop meanwhile, in which a reset, a port read or another drain can happen. The existing std::min(n, ring_.waiting()) covers a bare discard, because nothing is left to skip. It does not cover a discard followed by a fill, because it cannot tell old bytes from new ones.

Suppose BEL and "abc" are waiting, and the bell callback discards the ring and then receives "WXYZ". The discard sets the head back to the tail, so the new bytes land in the slots the parser is still reading. It continues at the second slot and shows "XYZ". Then n is 4 and four bytes are waiting, so all four are skipped and "W" is never processed. With the new lines the parser reads a copy and finishes "abc". The round sees that four bytes have gone from the ring and skips none, so "WXYZ" is still waiting for the next round. Showing "abc" after the discard matches what a discard without a refill does today, since the parser cannot be stopped in the middle of advance().

Skipping the bytes before feeding them looks simpler, but the count is known only afterwards, because a sequence read whole may run past most. So I compare the ring before and after the call: the earlier waiting count plus the growth of totalFilled(), minus the current waiting count, is what a callback removed. Removal happens at the front, so those bytes count against n, and only the remainder is skipped. The copy holds kBytesPerClockReading plus EscapeParser::kWholeRead bytes. That is enough because drain() never asks for more than kBytesPerClockReading in a round, and the whole read looks at no more than kWholeRead bytes after an ESC. The limit still caps the piece, so a held-back drain takes no more than it is allowed.

A nested drain() needs its own answer, because the ring's front has not been skipped yet. With BEL and "abc" waiting, and a bell that calls drain() on its first sound only, the inner drain sounds the bell again and shows "abc", and then the outer one shows "abc" a second time. Testing draining_ before the loop stops that. I return false because the running drain carries on with the bytes and reports for itself whether it ran out of time. The test goes after the pending message check, so a nested call still shows a posted message as it does now.

Tests should use an events recorder whose bell acts on the terminal: one that discards and refills, expecting every new byte on the screen, and one that calls drain(), expecting false and each byte shown once. A bell that only receives more bytes is worth pinning too: nothing has been removed then, so exactly n bytes are skipped.

@@ -8,6 +8,7 @@
 #include "terminal/Terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tarvik {
@@ -62,6 +63,9 @@
         events_.showMessage(*message);
         return false;
     }
+    // Called from a callback of a running drain: the bytes at the ring's front are being fed and
+    // not yet skipped, so they would be shown twice. The running drain goes on with them.
+    if (draining_) return false;
     const std::uint32_t start = clock_.ticks();
     std::size_t allowed = drainLimit_ != 0 ? drainLimit_ : SIZE_MAX;
     bool outOfTime = false;
@@ -85,12 +89,23 @@
 
 std::size_t Terminal::drainRound(std::size_t most, std::size_t limit) {
     std::size_t taken = 0;
-    // The ring's bytes lie in at most two pieces. Feeding calls out (answers to the
-    // device, the bell); whatever that does to the ring, only bytes still waiting are
-    // taken.
+    // Feeding calls out (answers to the device, the bell), and a discard there followed by a
+    // fill puts new bytes into the very slots being fed. So the parser reads a copy, which has
+    // room for a sequence read whole past `most`; drain() asks for kBytesPerClockReading at most.
+    std::array<std::uint8_t, kBytesPerClockReading + EscapeParser::kWholeRead> piece;
+    // The ring's bytes lie in at most two pieces.
     while (taken < most && !ring_.empty()) {
-        const std::size_t n = parser_.advance(ring_.front(limit - taken), most - taken, *this);
-        ring_.skip(std::min(n, ring_.waiting()));
+        const std::size_t left = most - taken;
+        const auto front = ring_.front(std::min(limit - taken, left + EscapeParser::kWholeRead));
+        std::copy(front.begin(), front.end(), piece.begin());
+        const std::size_t waitingBefore = ring_.waiting();
+        const std::uint64_t filledBefore = ring_.totalFilled();
+        const std::size_t n = parser_.advance({piece.data(), front.size()}, left, *this);
+        // What a callback removed came off the front, so it counts as skipped already; bytes
+        // that arrived after a discard stay waiting.
+        const auto added = static_cast<std::size_t>(ring_.totalFilled() - filledBefore);
+        const std::size_t removed = waitingBefore + added - ring_.waiting();
+        if (removed < n) ring_.skip(n - removed);
         taken += n;
     }
     return taken;
